Auto-arrange does not keep its blocks in line with the plate when some wells are disabled. One disabled well shifts every block after it. Blocks then run off the bottom of a column into the top of another, and some groups end up as scattered leftovers. Replicates that sit side by side on the plate land in different groups. Blocks should keep fixed positions counted from the first well. A disabled well should only leave a hole in its own block, and a block that does not fit should stop at the plate's bottom edge. Groups must still be numbered without gaps, and fully enabled plates with the offered block sizes must come out as today.

The fault is in how autoArrange picks the place of each block. For every group number it asks firstFreeWell for the lowest well that is still wholly free, and lays the block from there by adding j for the rows and k times rows for the columns. The block position is therefore a by-product of what earlier blocks left over. Nothing ties it to a multiple of the block size.

On a plate where every well has enabled channels this works for the offered block sizes, because the first free well is always the top left corner of the next block. isFreeWell, however, returns false for a well without enabled channels, so a block never starts on such a well while a free one is left. The block starts one well further down instead, and every later block in that column inherits the shift.

Take 8 rows, 2x3 blocks and well 4 disabled. Group 0 takes wells 0, 8, 16, 1, 9 and 17, and group 1 takes 2, 10, 18, 3, 11 and 19. Group 2 should start at well 4, but firstFreeWell gives 5, so it takes 5, 13, 21, 6, 14 and 22. That block covers the sixth and seventh rows, while the plate's third pair of rows is the fifth and sixth.

Group 3 then starts at well 7, the last row. Its second row is start + 1, which is well 8, and that is no longer below well 7 but at the top of the next column. Wells 8 and 16 already belong to group 0, so the onlyFree argument skips them, but well 24 is free and joins. Group 4 starts at the leftover well 12 and collects 12, 20, 28 and 29. Nobody would choose these groups by hand.

I see two separate causes: the start depends on which wells are in use, and start + j is never checked against the bottom of the column. Clamping j alone would stop the wrap but keep the shift. Letting firstFreeWell accept disabled wells would fix the start, but then it needs some other record of which wells earlier blocks have covered, since a disabled channel never gets a group that could mark it.

I prefer to turn the question round. Instead of searching a place for each group, I compute for each well the block it lies in: the cell's column divided by the block width, and the cell's row divided by the block height. Integer division makes the positions fixed, and a row can never spill into another column. BlockTiling holds this rule and numbers the blocks down each block column, which is the order the present search produces on a full plate.

The block index cannot serve as the group number directly. Today a block whose wells are all disabled is passed over and the next one takes its number, so the numbers have no holes. I want to keep that. BlockGroups therefore collects the blocks that hold at least one enabled channel, sorts them, drops the repeats, and uses the position in that list as the group. Each block in the list holds at least one channel, so there are never more blocks than channels and the position always stays a valid group number.

With well 4 disabled, the new rule puts wells 5, 12, 13, 20 and 21 into group 2. Well 12, for instance, is row 4 of column 1, so its block is 0 x 4 + 4 / 2 = 2. Group 3 holds 6, 7, 14, 15, 22 and 23, and well 24 opens group 4 as it does on a full plate. The disabled well costs its own block one member and touches no other block.

A disabled first column shows a difference that users will notice. With wells 0 to 7 disabled, the present code starts the first 2x3 block at well 8 and takes wells 8, 16, 24, 9, 17 and 25, so the whole tiling moves right by one column. The new tiling leaves group 0 with wells 8, 9, 16 and 17 only. I consider that correct, because the request is for positions counted from the first well, and a rule that sometimes moves the grid would be hard to predict.

Block sizes that do not divide the plate need a defined result too. With 3x1 blocks on 8 rows, the third block today takes wells 6, 7 and 8, and well 8 is the top of the next column. Rounding the number of blocks per column up to 3 lets that block end after well 7. This gives more blocks than largestWell / (rows x columns) suggests, so the names have to follow the real count. Interactive callers probably pass offered sizes only, but autoArrange itself accepts any positive size, so it should not wrap.

Names deserve care, since the present loop names every group from 0 to lastGroup whether or not its block received channels. A plate with largestWell 96 and 2x3 blocks gets names up to Group16, although wells 0 to 95 fill only 16 blocks. I keep that range and extend it only when more blocks are in use. The stored names for the offered sizes then stay as they are, and each group in use has its standard name.

Two smaller pieces follow from this. channelsInGroup already tests that a channel is enabled and lies in a well, and the arrangement now needs the same test in two places, so it becomes one helper, isUsable. blockSizes repeats a divisor check for columns and for rows. I move it into blockLengths beside the tiling, because an offered size is exactly one with sides up to 16 that the tiling cuts without a shorter block at an edge. Its order, widths outside and heights inside, stays, and so does the limit of 16.

The functions keep their signatures, and the editor's calls to assignWell and freeWell are unaffected. autoArrange no longer needs assignWell, because it writes channelGroup directly for usable channels. Everything else stays free after clearGroups. The work also drops from a search over the wells for each group to two passes over the channels with a sort between them, which is a welcome side effect but not the reason for the change.

Tests should pin the full 8 x 12 plate with 2x3 blocks first, where wells 0, 8, 16, 1, 9 and 17 form group 0 and well 24 is in group 4. Then come well 4 disabled, with 12 and 13 in the same group and 24 outside the group of well 7, and a completely disabled block whose number goes to the next one. A 3x1 case should check that wells 7 and 8 differ in group. A plate with every channel disabled should end with no groups in use but the names still set.

@@ -3,8 +3,9 @@
  * numbered down each column, channels find their wells through the plate's wellOfChannel table,
  * and only enabled channels are moved between groups. The list texts built here ("003_Name",
  * "B3.1", "02x03 [RowsxColumn]") are parsed back here too, so each format and its parser must
- * change together. autoArrange combines clearGroups, firstFreeWell and assignWell to tile the
- * plate block by block.
+ * change together. autoArrange lays a fixed grid of blocks over the plate (BlockTiling) and gives
+ * each block that holds an enabled channel the next group number (BlockGroups), so a disabled
+ * well leaves a hole in its own block and shifts no other block.
  */
 #include "setup/group_layout.h"
 
@@ -24,6 +25,12 @@
     return std::max<int>(plate.rows, 1);
 }
 
+// Disabled channels and channels without a well never appear in a list of the editor, and the
+// auto-arrange leaves them free.
+bool isUsable(const GroupsModel& model, const PlateFormat& plate, int channel) {
+    return model.channelEnabled[channel] && plate.wellOfChannel[channel] >= 0;
+}
+
 // Any negative number counts as free, not only kFreeGroup.
 bool isFree(int group) {
     return group < 0;
@@ -31,6 +38,14 @@
 
 std::string groupNameFor(int group) {
     return "Group" + std::to_string(group);
+}
+
+// Gives groups 0..last their standard names, as far as the tables reach. A negative last names
+// none.
+void nameGroupsUpTo(GroupsModel& model, int last) {
+    for (int g = 0; g <= last && isGroupNumber(g); ++g) {
+        model.groupName[g] = groupNameFor(g);
+    }
 }
 
 // Leading decimal digits of a text as a number; nullopt when it starts with none.
@@ -45,33 +60,73 @@
     return i == 0 ? std::nullopt : std::optional<int>(value);
 }
 
-// A well counts as free for the auto-arrange when it has enabled channels and none of them is
-// in a group yet. Disabled channels never join a group, so they cannot keep a well "free".
-bool isFreeWell(const GroupsModel& model, const PlateFormat& plate, int well) {
-    bool any = false;
-    for (int c : channelsOfWell(plate, well)) {
-        if (!model.channelEnabled[c]) {
-            continue;
-        }
-        if (!isFree(model.channelGroup[c])) {
-            return false;
-        }
-        any = true;
-    }
-    // A well without enabled channels gives false, so no block starts on it.
-    return any;
-}
-
-int firstFreeWell(const GroupsModel& model, const PlateFormat& plate) {
-    for (int w = 0; w <= plate.largestWell; ++w) {
-        if (isFreeWell(model, plate, w)) {
-            return w;
-        }
-    }
-    // When no well is free, a block starts at well 0; onlyFree in assignWell keeps it from taking
-    // channels that are already grouped.
-    return 0;
-}
+// The block lengths 1..16 that cut a row or column of that many wells into whole blocks, so
+// that BlockTiling makes no shorter block at the plate's edge.
+std::vector<int> blockLengths(int wells) {
+    std::vector<int> lengths;
+    for (int n = 1; n <= 16; ++n) {
+        if (wells % n == 0) {
+            lengths.push_back(n);
+        }
+    }
+    return lengths;
+}
+
+// The plate cut into blocks of one size. The blocks start at multiples of the block size,
+// whatever wells are in use, and are numbered like the wells: down each column of blocks first.
+// Both sides of the size must be at least 1.
+class BlockTiling {
+  public:
+    // The blocks of a column are rounded up: 8 rows in blocks of 3 give 3 blocks, the last one
+    // with 2 rows, so no block runs on into the next column.
+    BlockTiling(const PlateFormat& plate, BlockSize size)
+        : plate_(plate), size_(size), blocksPerColumn_((plateRows(plate) - 1) / size.rows + 1) {}
+
+    // Example: on 8 rows with 2x3 blocks a column has 4 blocks. Well 12 is row 4 of column 1,
+    // so it lies in block 0 x 4 + 2 = 2; well 24 is row 0 of column 3 and lies in block 4.
+    int blockOfWell(int well) const {
+        const WellCell cell = cellOf(plate_, well);
+        const int blockRow = cell.row / size_.rows;
+        const int blockColumn = cell.column / size_.columns;
+        return blockColumn * blocksPerColumn_ + blockRow;
+    }
+
+  private:
+    const PlateFormat& plate_;
+    BlockSize size_;
+    int blocksPerColumn_;
+};
+
+// The group numbers of the blocks. Only blocks with at least one usable channel get a number, in
+// block order, so the numbers run from 0 without gaps even when whole blocks are disabled.
+class BlockGroups {
+  public:
+    BlockGroups(const GroupsModel& model, const PlateFormat& plate, const BlockTiling& tiling) {
+        for (int c = 0; c < kChannels; ++c) {
+            if (isUsable(model, plate, c)) {
+                blocks_.push_back(tiling.blockOfWell(plate.wellOfChannel[c]));
+            }
+        }
+        // Many channels share a block; each block is kept once.
+        std::sort(blocks_.begin(), blocks_.end());
+        blocks_.erase(std::unique(blocks_.begin(), blocks_.end()), blocks_.end());
+    }
+
+    // At most one block per channel, so every number handed out is a group number.
+    int count() const {
+        return static_cast<int>(blocks_.size());
+    }
+
+    // The group of a block with a usable channel is its position among those blocks. Example:
+    // with block 1 disabled the list is 0, 2, 3, ... and block 2 becomes group 1.
+    int groupOfBlock(int block) const {
+        const auto found = std::lower_bound(blocks_.begin(), blocks_.end(), block);
+        return static_cast<int>(found - blocks_.begin());
+    }
+
+  private:
+    std::vector<int> blocks_;
+};
 
 }  // namespace
 
@@ -183,8 +238,7 @@
 std::vector<int> channelsInGroup(const GroupsModel& model, const PlateFormat& plate, int group) {
     std::vector<int> channels;
     for (int c = 0; c < kChannels; ++c) {
-        // Disabled channels and channels without a well never appear in a list.
-        if (!model.channelEnabled[c] || plate.wellOfChannel[c] < 0) {
+        if (!isUsable(model, plate, c)) {
             continue;
         }
         const int g = model.channelGroup[c];
@@ -243,14 +297,10 @@
     std::vector<BlockSize> sizes;
     // Example: 12 columns and 8 rows give widths 1, 2, 3, 4, 6 and 12, each with heights 1, 2, 4
     // and 8: 24 sizes in order of width.
-    for (int c = 1; c <= 16; ++c) {
-        if (plate.columns % c != 0) {
-            continue;
-        }
-        for (int r = 1; r <= 16; ++r) {
-            if (plate.rows % r == 0) {
-                sizes.push_back({r, c});
-            }
+    const std::vector<int> heights = blockLengths(plate.rows);
+    for (int c : blockLengths(plate.columns)) {
+        for (int r : heights) {
+            sizes.push_back({r, c});
         }
     }
     return sizes;
@@ -286,23 +336,22 @@
     if (size.rows < 1 || size.columns < 1) {
         return;
     }
-    const int rows = plateRows(plate);
-    // Example: largestWell 95 with 2x3 blocks gives 95 / 6 = 15, so groups 0..15.
+    const BlockTiling tiling(plate, size);
+    const BlockGroups groups(model, plate, tiling);
+    // Each channel finds its block from its own well: on 8 rows, the first 2x3 block takes wells
+    // 0, 8, 16, 1, 9 and 17, less those that are disabled.
+    for (int c = 0; c < kChannels; ++c) {
+        if (!isUsable(model, plate, c)) {
+            continue;
+        }
+        const int block = tiling.blockOfWell(plate.wellOfChannel[c]);
+        model.channelGroup[c] = static_cast<std::int16_t>(groups.groupOfBlock(block));
+    }
+    // Example: largestWell 95 with 2x3 blocks gives 95 / 6 = 15, so groups 0..15 are named,
+    // whether or not disabled blocks leave the last of them empty. A size that does not divide
+    // the plate can make more blocks than that, and their groups are named as well.
     const int lastGroup = plate.largestWell / (size.rows * size.columns);
-    for (int g = 0; g <= lastGroup && isGroupNumber(g); ++g) {
-        // Each block starts at the first well that is still wholly free, so wells already taken by
-        // earlier blocks are skipped.
-        const int start = firstFreeWell(model, plate);
-        for (int j = 0; j < size.rows; ++j) {
-            for (int k = 0; k < size.columns; ++k) {
-                // start + j steps down the rows and k x rows steps right by columns: from well 0
-                // on 8 rows, a 2x3 block takes wells 0, 8, 16, 1, 9 and 17.
-                assignWell(model, plate, start + j + k * rows, g, true);
-                // The name is set whether or not the block's wells had any free channels.
-                model.groupName[g] = groupNameFor(g);
-            }
-        }
-    }
+    nameGroupsUpTo(model, std::max(lastGroup, groups.count() - 1));
 }
 
 }  // namespace qv
